The link sale benchmark measures a receipt of three positions only, so it cannot show how the cost of a sale grows with the length of the receipt. Its "recorded" figure also counts the whole table across repetitions, which makes the reported mean describe no single run. We want sale timings for receipts of 1, 10 and 50 positions beside the present one, with link payments that always match their positions. "recorded" should cover the sales of its own repetition, and sales that the register refused should be reported too. The three-position sale must stay the same sale under the same name.

The sale benchmark answers one question: how long a link with three positions takes to prepare, print and record. A sale has a fixed part, such as constructing the Tmknew_KKM object and calling LoadKKMSettings, and a part that probably grows with every position registered. One receipt length gives one number, and that number cannot be split between the two parts. If registering a position became slower, the three-position timing would move only a little, and nothing would say where the time went.

The obstacle is NewLink. It writes the three positions as literal text inside the SQL batch and writes the payment as the literal 350. Its own comment warns that a change to the positions has to be followed by a change to the payment. That is manageable for one fixed receipt, but it does not extend to several lengths, because each length would need its own hand-computed total.

The second weakness is the "recorded" counter. It is the result of select count(*) over dbo.AA_MKASSA, read once at the end of each repetition, while the environment is a static object shared by all repetitions. The comment there works out the consequence: if each sale adds one row, the readings are 40, 80, 120, 160 and 200, and the reported mean is 120. Since only aggregates are reported, 120 is what the reader gets, although no repetition made 120 sales.

That counter would become worse with more sale benchmarks in the same process. A later benchmark would start from the rows left by the earlier ones, so its figure would depend on which benchmarks ran before it and on the filter in use. I therefore want to correct the counter together with the new receipt lengths, because the new figures would be unreadable otherwise.

For the data I move the three positions into a small table, kLinkPositions, and let NewLink take the number of positions. It walks the table in order and starts again when it reaches the end. It builds one row per position and adds up price times quantity as it goes. The payment row takes that total, so the positions and the payment cannot disagree. The last column of the position row is 0, 5 and 0 today, and I carry those values in the table without giving them a meaning that these lines do not state.

With an argument of 3 the batch must stay what it is now. The rows come out as position 1 at 100, 1, 100, 0, position 2 at 100, 2, 200, 5 and position 3 at 50, 1, 50, 0, with the same names, and the total is 350. The separators between the rows are also the same, so the existing benchmark still sells the same link, and its timings remain comparable with earlier ones apart from the small check for a refused receipt.

With an argument of 10 the table is used three times in full and then its first entry once more. The total is 3 x 350 + 100 = 1150, and the tenth row is again the first item at 100. With 50 there are sixteen full rounds and two more entries, so the total is 16 x 350 + 100 + 200 = 5900. With 1 the total is simply 100. The present code has no way to express any of these three links.

For the counter I read the table before the timed loop and again after it, and report the difference. In the second repetition of the three-position sale the present code gives 80. The new code reads 40 before and 80 after and gives 40, provided that each sale adds one row. The mean over the five repetitions then becomes 40 too, which is a visible change for anyone who compares this column with older output. The alternative of emptying the table before each run would also give 40, but it would delete records that other parts of the database may refer to, so I prefer to leave the data alone.

A query that does not open gives -1 today, and I keep that meaning. With two readings, either of them can fail, and a plain subtraction would then produce something misleading: a failed first reading followed by 40 would yield 41. So the counter is -1 as soon as one of the readings is negative, and the difference is taken only when both are valid.

A difference below the number of sales still leaves one question open: did the register refuse the receipt, or was the receipt made and then not recorded? Tmknew_KKM offers ReceiptRefused for exactly the first case, after a link receipt. I count those sales and report them as "refused". The check is one boolean read per iteration inside the timed part, which is negligible beside a sale measured in milliseconds. I do not turn a shortfall into a benchmark error, because the present comment makes the one-row-per-sale rule only an assumption, and the two counters already show the difference.

The loop body is the same for every length, so I put it into RunLinkSales with the number of positions as a parameter. BM_LinkSaleThreePositions becomes a call with 3, and its name and registration stay, so existing filters keep working. Turning that benchmark itself into one with arguments would be shorter, but the argument would then become part of its reported name and break the comparison with earlier results. The new BM_LinkSaleByPositions takes 1, 10 and 50 as arguments, and ArgName makes the length readable in the output.

The position of the new benchmark matters, because all of them share one register. I register it after BM_PaymentSumAll, so in a full run the payment totals are still read from the register as the three-position sales left it. I also use 20 iterations instead of 40, which gives 3 x 5 x 20 = 300 additional sales. The sales advance the fake clock through their one-second pauses, and the register has a limit of 24 hours for a shift. With 500 sales in total there are more than 170 seconds of fake time available for each, which is probably far more than one sale uses. If that estimate were wrong, refused sales should show it.

What should be checked is visible in the output itself. Each of the three new lengths should report "recorded" as 20 and "refused" as 0, both in a full run and when a filter selects the new benchmark alone, and the three-position sale should report 40 and 0. A payment that did not match its positions would probably appear as a refused or unrecorded sale, most likely at 10 or 50, where the table wraps around. The opening comment and the one that speaks of both benchmarks also need new wording, since there are now three benchmarks.

@@ -1,6 +1,7 @@
 // The fiscal register object and the receipt processor in-process: a three-position sale of a paid
 // payment link prepared (settings, cashier, module tags), printed on the emulated register and recorded
-// through the application server; and the ten payment totals of a receipt type. Registers on tmpfs
+// through the application server; the same sale with 1, 10 and 50 positions, to show what a position
+// costs; and the ten payment totals of a receipt type. Registers on tmpfs
 // (/dev/shm when present), the fake clock making the one-second pauses free.
 #include "bench/common/InProcessServer.h"
 #include "common/foundation/TmySQL_Work.h"
@@ -24,7 +25,21 @@
 constexpr const char* kKkm1 = "{1B2C3D4E-0001-4A00-8000-00000000C001}";
 constexpr const char* kClinic = "{6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60}";
 
-// Shared set-up for both benchmarks. Members go in reverse order of declaration, so the clock
+// What a link sells: its positions take these entries in order and start again after the last one.
+// The sum of a position is price x quantity.
+struct LinkPosition {
+    const char* name;
+    int price;
+    int quantity;
+    int lastColumn; // written as it stands into the last column of the position's row
+};
+constexpr LinkPosition kLinkPositions[] = {
+    {"Приём", 100, 1, 0},
+    {"Анализ", 100, 2, 5},
+    {"Шприц", 50, 1, 0},
+};
+
+// Shared set-up for all the benchmarks. Members go in reverse order of declaration, so the clock
 // stands before the scoped clock that refers to it, and the connection in the base outlives them
 // all.
 struct Env : InProcessServer {
@@ -74,18 +89,34 @@
         if (work->ErrorCount()) std::fprintf(stderr, "%s\n", work->GetErrorText().c_str());
     }
     // Makes a fresh paid link for each sale. The counter fills the last twelve digits, so the
-    // first id ends in 000000000001. The positions come to 100 x 1 + 100 x 2 + 50 x 1 = 350, which
-    // is the amount of the single payment row; change one and the other has to follow.
-    std::string NewLink() {
+    // first id ends in 000000000001. The single payment row takes the total of the positions, so
+    // the two always agree: three positions come to 100 x 1 + 100 x 2 + 50 x 1 = 350.
+    std::string NewLink(int positions) {
         char id[64];
         std::snprintf(id, sizeof id, "{B2B2B2B2-0000-4000-8000-%012d}", ++links);
+        std::string rows;
+        int total = 0;
+        for (int i = 0; i < positions; ++i) {
+            const LinkPosition& p = kLinkPositions[static_cast<std::size_t>(i) % std::size(kLinkPositions)];
+            const int sum = p.price * p.quantity;
+            rows += std::string(i ? ", ('" : "('") + id + "', " + std::to_string(i + 1) + ", N'" + p.name +
+                    "', " + std::to_string(p.price) + ", " + std::to_string(p.quantity) + ", " +
+                    std::to_string(sum) + ", " + std::to_string(p.lastColumn) + ")";
+            total += sum;
+        }
         Exec(std::string("insert into dbo.AA_PAY_LINKS (idlink, idglobal_clinic, ID_CLIENTA, ID_BILL, isPaid, ") +
              "DiscountCard, AmbCard) values ('" + id + "', dbo.getClinicID(), 'CL', 1, 1, 'DC', 'AMB');" +
-             "insert into dbo.AA_PAY_LINK_POSITIONS values ('" + id + "', 1, N'Приём', 100, 1, 100, 0), ('" + id +
-             "', 2, N'Анализ', 100, 2, 200, 5), ('" + id + "', 3, N'Шприц', 50, 1, 50, 0);" +
+             "insert into dbo.AA_PAY_LINK_POSITIONS values " + rows + ";" +
              "insert into dbo.AA_PAY_LINK_PAYS values ('" + id +
-             "', 1, 'D8B8CD25-AF79-42AA-A6E1-3C004F35E910', 350, 0)");
+             "', 1, 'D8B8CD25-AF79-42AA-A6E1-3C004F35E910', " + std::to_string(total) + ", 0)");
         return id;
+    }
+    // The receipts recorded so far by every benchmark of the process; -1 when the query did not
+    // open.
+    int RecordedReceipts() {
+        data::TClientDataSet ds;
+        work->OpenQuery("select count(*) from dbo.AA_MKASSA", "clBenchCount", ds);
+        return ds.Active() ? ds.Fields()[0].AsInteger() : -1;
     }
 };
 
@@ -94,13 +125,16 @@
     return env;
 }
 
-void BM_LinkSaleThreePositions(benchmark::State& st) {
+// One sale per iteration, each of a fresh link with the given number of positions.
+void RunLinkSales(benchmark::State& st, int positions) {
     auto& env = TheEnv();
+    const int before = env.RecordedReceipts();
+    int refused = 0;
     for (auto _ : st) {
         // Making the link is three inserts that belong to the set-up, so the clock of the
         // benchmark stands still meanwhile.
         st.PauseTiming();
-        const std::string link = env.NewLink();
+        const std::string link = env.NewLink(positions);
         st.ResumeTiming();
         // A new processor for each sale: its construction, loading of settings and destruction are
         // part of the measured time. The ids are set before the two loads, and the loads come
@@ -116,14 +150,19 @@
         m.LoadKKMSettings();
         m.PrintSellCheckOfLink();
         benchmark::DoNotOptimize(m.NCheck);
+        if (m.ReceiptRefused()) ++refused;
     }
-    // receipts recorded so far, to show that every sale printed and recorded
-    data::TClientDataSet ds;
-    // Counts the whole table, and the environment is shared by the repetitions. If the table
-    // starts empty and each sale adds one row, the five readings are 40, 80, 120, 160 and 200, and
-    // the reported mean is 120. A query that did not open gives -1.
-    env.work->OpenQuery("select count(*) from dbo.AA_MKASSA", "clBenchCount", ds);
-    st.counters["recorded"] = ds.Active() ? ds.Fields()[0].AsInteger() : -1;
+    // The environment is shared by the repetitions and the benchmarks, so only the rows added since
+    // the start belong to this run. If each sale adds one row, "recorded" equals the number of
+    // iterations, and so does its mean. A query that did not open, before or after, gives -1.
+    const int after = env.RecordedReceipts();
+    st.counters["recorded"] = before < 0 || after < 0 ? -1 : after - before;
+    // Tells a sale the register did not make from one that was made and not recorded.
+    st.counters["refused"] = refused;
+}
+
+void BM_LinkSaleThreePositions(benchmark::State& st) {
+    RunLinkSales(st, 3);
 }
 BENCHMARK(BM_LinkSaleThreePositions)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -140,6 +179,15 @@
 }
 BENCHMARK(BM_PaymentSumAll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same sale with receipts of different lengths: the shortest shows the fixed cost of a sale, the
+// growth to the longest the cost of a position. It stands last, so that in a full run the payment
+// totals above are read from the register as the three-position sales left it.
+void BM_LinkSaleByPositions(benchmark::State& st) {
+    RunLinkSales(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_LinkSaleByPositions)->ArgName("positions")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
